ComputePlan checks each borrower and loan in the middle of computing the plan, and then keeps what it learned in separate arrays that only agree by index: incomes, ages, annual parts and payoff years by borrower, shares by loan. A reader has to follow several containers to see what one borrower owes, and a slip in an index would attach a figure to the wrong person or loan. Make the checks on a borrower and on a loan readable on their own, and keep each one's values together. Every figure, refusal message and order of checks must stay as it is.

ComputePlan does two jobs in one body. It decides whether the borrowers and the loans are acceptable, and it works out who repays how much and until what age. The checks sit inline in two loops, and each loop ends by pushing what it found into containers that the later arithmetic reads. I want to separate the question of whether a borrower or loan is acceptable from the question of what it costs, without moving any result.

The sharper awkwardness is how the checked values travel. A borrower's income goes into incomes, the age into ages, the annual repayment into annual and the years to payoff into payoffYears. The final loop then reads all four at the same k to build one BorrowerFigures. Nothing ties these four together except that they are filled in the same order. The loans have the same weakness: shares is a vector parallel to in.loans, and its own comment says that the second loop depends on the alignment.

Nothing is wrong with the numbers today, since both loops push exactly one entry per element and return at the first refusal. The cost appears when someone works on this function. A new per-borrower value means another array, and skipping a loan in the first loop would silently shift every later share. I would rather have the types make that mistake hard than rely on a comment to warn about it.

So I introduce two small structs in the anonymous namespace. CheckedBorrower holds the income in yen, the age, the annual part and the years to payoff, and the last two start at 0 until the loans are gone through. CheckedLoan holds a pointer to the PlanSchedule and the two shares in hundredths. The pointer avoids copying a whole schedule with its rows. It is safe because it points into the const PlanInput that the caller holds for the duration of the call, and it never reaches the result.

The checks become BorrowerFault and LoanFault. Each returns an optional message and fills the checked struct only when there is no fault. ScreeningRateFault in the capacity code already answers in this shape, with a message when something is wrong and nothing otherwise, so the form is familiar in the program. The alternative is to return a PlanOutcome from each helper, as Refuse builds it, but that carries a whole empty PlanResult just to transport a text. ComputePlan stays the one place that turns a message into an outcome.

Order matters because a plan with several faults is refused for the first one found. Within a borrower the sequence remains: an income of exactly 0, then an income that cannot be converted or is not above 0, then the age. The first borrower is still checked completely before the second. Take a first borrower with incomeMan 0 and a second with a negative age. The present loop returns kMsgIncomeMissing before it looks at the second borrower. The new loop gets the same message from BorrowerFault on its first pass and returns it through Refuse.

LoanFault likewise keeps its sequence: the schedule's status, the calendar, the two shares, their sum, and the sole-owner rule of a pair loan. It needs to know whether there is a lone borrower, which the present condition reads from count == 1. I pass the arrangement instead of the count. By the time the loans are checked, ComputePlan has already refused any plan where Single and a count of one disagree, so testing for PlanArrangement::Single is equivalent. I state that expectation in the helper's comment, because it holds only after that earlier check.

The requirement that both borrowers of a pair loan owe something cannot move into LoanFault, because it concerns the set of loans and not any single one. The owesALoan flags therefore stay in ComputePlan and are now fed from the checked shares. The comment on pair needs correcting as well. It says pair later decides the sole-owner rule, but that rule will read the arrangement inside the helper. What pair still decides is that both borrowers must owe a loan and which loans count towards payoff.

The split of a loan's first-year payment deserves the most care. At present the first borrower's part comes from ShareOf, rounded down, and the second gets first - firstPart. With a lone borrower the arrays still have two slots, and annual[1] is a harmless 0. Once the values live in a vector with one entry per borrower, writing to a second slot would be out of bounds for a single plan. I therefore loop over the actual borrowers, give every one but the last their rounded part, and give the last one whatever remains.

For two borrowers this is the same arithmetic. Take a loan whose first-year payment is 1,234,567 yen, shared 33.33 to 66.67. The present lines give the first borrower 411,481 yen, because the exact share is a fraction above that, and the second 823,086 yen. In the new loop the first pass computes the same 411,481 and leaves 823,086 in rest, and the second pass takes it. The two parts still add up to the payment, so no yen goes missing.

For one borrower the last borrower is also the first, so the loop assigns rest, which is the full 1,234,567 yen. The present code reaches the same amount by applying a share of 10000 to it, which the existing comment says returns the amount itself. The result is equal, and the explanation no longer needs an unused second slot. The payoff rule is unchanged too: outside a pair loan every borrower is bound to every loan, and inside one only a share above 0 counts.

The closing figures become simpler. The loop runs over the borrowers themselves, reads income, age, annual part and payoff from one object, and adds up annualTotal beside incomeTotal. The household burden then uses those two totals instead of annual[0] + annual[1]. For one borrower that sum had a 0 in it, and now there is simply nothing to add. The comment explaining that zero goes, because it describes storage that no longer exists.

I considered moving the distribution of a loan over the borrowers into a helper as well. It would need the borrowers, the loan, the pair flag and the plan's first month, and it would be called from one place only. Once the values are grouped, the loop is short enough to read where it stands. I also leave the declarations in the header alone, since PlanReport.cpp and the plan tests call ComputePlan with a PlanInput and read a PlanOutcome, and none of that has reason to change.

Tests should pin what this could disturb. I want a single plan whose annual figure equals the loan's whole first-year payment, and a two-borrower plan at 33.33 and 66.67 whose parts add exactly to the household's. A pair loan with different terms should give each borrower a payoff age from their own loan only, while the same loans under joint debt should give both the later end. Last, plans with two faults at once, among borrowers and within one loan, should still be refused with the message of the earlier check.

@@ -16,6 +16,22 @@
 // Shares are held in hundredths of a percent, so the two shares of a loan must add to exactly this
 // value, and ShareOf divides by it.
 constexpr int kWhole = 10000; // 100 % in hundredths of a percent
+
+// A borrower who passed the checks, with what the loans ask of them. The last two fields stay 0
+// until ComputePlan goes through the loans.
+struct CheckedBorrower {
+    std::int64_t incomeYen = 0;
+    int ageYears = 0;
+    std::int64_t annualYen = 0; // their part of the loans' first-year payments
+    int payoffYears = 0;        // until the end of the last loan they are bound to
+};
+
+// A loan that passed the checks, with each borrower's share in hundredths of a percent. The
+// pointer is into PlanInput::loans, and it is used only within one ComputePlan call.
+struct CheckedLoan {
+    const PlanSchedule* loan = nullptr;
+    std::array<int, 2> shares{0, 0};
+};
 
 // Only the message is set: ok stays false and the result stays default-built.
 PlanOutcome Refuse(std::string_view message)
@@ -64,6 +80,47 @@
     return static_cast<int>((months + 11) / 12);
 }
 
+// Why a borrower cannot be used, or nothing when they can; only then are the income and the age
+// of `checked` set.
+std::optional<std::string_view> BorrowerFault(const Borrower& b, CheckedBorrower& checked)
+{
+    // An income of exactly 0 is read as not entered and gets its own message, separate from an
+    // invalid one.
+    if (b.incomeMan == 0.0)
+        return kMsgIncomeMissing;
+    const std::optional<std::int64_t> income = ManToWholeYen(b.incomeMan);
+    if (!income || *income <= 0)
+        return kMsgBorrowerIncomeInvalid;
+    const std::optional<int> age = WholeNumberIn(b.ageYears, 0, kPlanLimits.maxAgeYears);
+    if (!age)
+        return kMsgBorrowerAgeInvalid;
+    checked.incomeYen = *income;
+    checked.ageYears = *age;
+    return std::nullopt;
+}
+
+// Why a loan cannot be used under the arrangement, or nothing when it can; only then is `checked`
+// set. Expects an arrangement that fits the number of borrowers, so Single means a lone one.
+std::optional<std::string_view> LoanFault(const PlanLoan& l, PlanArrangement arrangement, CheckedLoan& checked)
+{
+    if (!l.loan.schedule.ok())
+        return kMsgLoanNotComputed;
+    if (!IsValidCalendar(l.loan.calendar))
+        return kMsgLoanCalendarInvalid;
+    const std::optional<int> a = ShareHundredths(l.sharePercent[0]);
+    const std::optional<int> b = ShareHundredths(l.sharePercent[1]);
+    if (!a || !b)
+        return kMsgShareInvalid;
+    // A lone borrower owes the whole of every loan.
+    if (*a + *b != kWhole || (arrangement == PlanArrangement::Single && *b != 0))
+        return kMsgSharesNotWhole;
+    if (arrangement == PlanArrangement::PairLoan && *a != kWhole && *b != kWhole)
+        return kMsgPairLoanSoleOwner;
+    checked.loan = &l.loan;
+    checked.shares = {*a, *b};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ShareHundredths(double percent) noexcept
@@ -90,24 +147,15 @@
     const std::size_t count = in.borrowers.size();
     if (count < 1 || count > static_cast<std::size_t>(kPlanLimits.maxBorrowers))
         return Refuse(kMsgBorrowerCount);
-    std::vector<std::int64_t> incomes;
-    std::vector<int> ages;
+    std::vector<CheckedBorrower> borrowers;
     for (const Borrower& b : in.borrowers) {
-        // An income of exactly 0 is read as not entered and gets its own message, separate from an
-        // invalid one.
-        if (b.incomeMan == 0.0)
-            return Refuse(kMsgIncomeMissing);
-        const std::optional<std::int64_t> income = ManToWholeYen(b.incomeMan);
-        if (!income || *income <= 0)
-            return Refuse(kMsgBorrowerIncomeInvalid);
-        const std::optional<int> age = WholeNumberIn(b.ageYears, 0, kPlanLimits.maxAgeYears);
-        if (!age)
-            return Refuse(kMsgBorrowerAgeInvalid);
-        incomes.push_back(*income);
-        ages.push_back(*age);
-    }
-    // pair changes two things later: each loan must have a sole owner, and payoff years count only
-    // the loans a borrower owes.
+        CheckedBorrower checked;
+        if (const std::optional<std::string_view> fault = BorrowerFault(b, checked))
+            return Refuse(*fault);
+        borrowers.push_back(checked);
+    }
+    // pair changes two things below: both borrowers must owe a loan, and payoff years count only
+    // the loans a borrower owes. LoanFault checks that each loan of a pair has a sole owner.
     const bool pair = in.arrangement == PlanArrangement::PairLoan;
     // Single requires exactly one borrower, and every other arrangement requires exactly two.
     if ((in.arrangement == PlanArrangement::Single) != (count == 1))
@@ -117,27 +165,15 @@
         return Refuse(kMsgNoLoans);
     if (in.loans.size() > static_cast<std::size_t>(kPlanLimits.maxLoans))
         return Refuse(kMsgTooManyLoans);
-    // shares is indexed like in.loans, and the second loop over in.loans depends on that
-    // alignment.
-    std::vector<std::array<int, 2>> shares;
+    std::vector<CheckedLoan> loans;
     std::array<bool, 2> owesALoan{false, false};
     for (const PlanLoan& l : in.loans) {
-        if (!l.loan.schedule.ok())
-            return Refuse(kMsgLoanNotComputed);
-        if (!IsValidCalendar(l.loan.calendar))
-            return Refuse(kMsgLoanCalendarInvalid);
-        const std::optional<int> a = ShareHundredths(l.sharePercent[0]);
-        const std::optional<int> b = ShareHundredths(l.sharePercent[1]);
-        if (!a || !b)
-            return Refuse(kMsgShareInvalid);
-        // A lone borrower owes the whole of every loan.
-        if (*a + *b != kWhole || (count == 1 && *b != 0))
-            return Refuse(kMsgSharesNotWhole);
-        if (pair && *a != kWhole && *b != kWhole)
-            return Refuse(kMsgPairLoanSoleOwner);
-        owesALoan[0] = owesALoan[0] || *a > 0;
-        owesALoan[1] = owesALoan[1] || *b > 0;
-        shares.push_back({*a, *b});
+        CheckedLoan checked;
+        if (const std::optional<std::string_view> fault = LoanFault(l, in.arrangement, checked))
+            return Refuse(*fault);
+        owesALoan[0] = owesALoan[0] || checked.shares[0] > 0;
+        owesALoan[1] = owesALoan[1] || checked.shares[1] > 0;
+        loans.push_back(checked);
     }
     if (pair && !(owesALoan[0] && owesALoan[1]))
         return Refuse(kMsgPairLoanBothBorrow);
@@ -156,41 +192,39 @@
     r.shortfallYen = r.purchase.borrowYen - r.loansYen;
     r.schedule = SummarisePlanSchedules(schedules);
 
-    std::array<std::int64_t, 2> annual{0, 0};
-    std::array<int, 2> payoffYears{0, 0};
-    for (std::size_t i = 0; i < in.loans.size(); ++i) {
-        const PlanSchedule& loan = in.loans[i].loan;
-        const std::int64_t first = FirstYearPayment(loan.schedule);
-        // The first borrower's part is rounded down, and the second takes the rest, so the parts
-        // add to the whole. With a share of 10000, ShareOf returns the amount itself, so a lone
-        // borrower's annual[1] stays 0.
-        const std::int64_t firstPart = ShareOf(first, shares[i][0]);
-        annual[0] += firstPart;
-        annual[1] += first - firstPart;
+    for (const CheckedLoan& owed : loans) {
+        const std::int64_t first = FirstYearPayment(owed.loan->schedule);
+        std::int64_t rest = first;
         // Payoff is counted from the plan's earliest month, not from this loan's first month, so a
         // loan drawn later raises the 完済時年齢.
-        const int payoff = YearsToPayoff(r.schedule.firstMonth, loan);
-        for (std::size_t k = 0; k < 2; ++k) {
+        const int payoff = YearsToPayoff(r.schedule.firstMonth, *owed.loan);
+        for (std::size_t k = 0; k < count; ++k) {
+            CheckedBorrower& borrower = borrowers[k];
+            // The first of two borrowers has their part rounded down, and the last takes the rest,
+            // so the parts add to the whole. A lone borrower is the last and takes it all.
+            const std::int64_t part = k + 1 < count ? ShareOf(first, owed.shares[k]) : rest;
+            rest -= part;
+            borrower.annualYen += part;
             // Outside a pair loan both are bound to every loan until its end.
-            if (!pair || shares[i][k] > 0)
-                payoffYears[k] = std::max(payoffYears[k], payoff);
+            if (!pair || owed.shares[k] > 0)
+                borrower.payoffYears = std::max(borrower.payoffYears, payoff);
         }
     }
     std::int64_t incomeTotal = 0;
-    // Only count borrowers are reported. With one borrower, annual[1] is 0 and adds nothing to the
-    // household figures.
-    for (std::size_t k = 0; k < count; ++k) {
+    std::int64_t annualTotal = 0;
+    for (const CheckedBorrower& b : borrowers) {
         BorrowerFigures f;
-        f.burden = Burden(incomes[k], annual[k], in.limit);
-        f.payoffAge = ages[k] + payoffYears[k];
+        f.burden = Burden(b.incomeYen, b.annualYen, in.limit);
+        f.payoffAge = b.ageYears + b.payoffYears;
         // Reaching the ceiling exactly already counts as high.
         f.payoffAgeHigh = f.payoffAge >= kPlanLimits.payoffAgeCeiling;
         r.borrowers.push_back(f);
-        incomeTotal += incomes[k];
+        incomeTotal += b.incomeYen;
+        annualTotal += b.annualYen;
     }
     // The household burden sums both incomes and both annual parts, which equals the sum of every
     // loan's first-year payment.
-    r.household = Burden(incomeTotal, annual[0] + annual[1], in.limit);
+    r.household = Burden(incomeTotal, annualTotal, in.limit);
     return out;
 }
 
